`decimalNumber` promises digits, or the words "inf", "infinity" and "nan" in any case, but it takes more than that. A NaN followed by a parenthesised payload, such as "nan(1)", "NaN()" or "-nan(abc)", comes back as a NaN, although the header names no such spelling. A malformed value in some text then passes as a number instead of being reported as having none. Such texts should give no value. The documented words, with an optional single sign, and texts made of digits should keep their present results, including signed zeros and infinities for numbers out of range.

`decimalNumber` currently does very little checking of its own. It strips a leading "+", rejects an empty rest or a second sign after that "+", and hands everything else to `std::from_chars`. The only later test of the spelling is that `end` reaches the end of the text. So the set of accepted texts is whatever `from_chars` accepts, minus the few cases caught up front.

That set is wider than the header's promise. `from_chars` follows the pattern of `strtod`, apart from the leading "+" and the "0x" prefix, and that pattern includes "nan" followed by parentheses around an optional run of letters, digits and underscores. The header lists "inf", "infinity" and "nan" in any case, and nothing with parentheses. The check on `end` cannot help, because a library that follows the pattern consumes the payload as part of the number.

Take "nan(1)". Under the present lines `plus` is false, the text is not empty, `from_chars` consumes all six characters and reports no error, and the caller gets a NaN. Under the new lines the first character is neither a digit nor a point, so `magnitude` passes the text to `wordNumber`. That compares the whole text with the three words, finds no match and returns `std::nullopt`. "NaN" still matches, because `ascii::equalsCaseless` lowers the ASCII letters of both sides.

The smallest remedy would be to reject any text containing "(". That closes this one gap but leaves the words in the library's hands, so the documented list would still be enforced by exclusion. I prefer to spell the three words out in the code and let `from_chars` see only texts that begin with a digit or a point. The code then states the same list as the header, and `from_chars` keeps the job it is good at, which is finding the nearest double for a run of digits.

Once words and digits go separate ways, the sign is better handled before either. At present "+" is stripped at the top, while "-" goes into `from_chars` and is stripped again in the out-of-range branch, where each result is then written twice, once per sign. I take one sign of either kind off in `decimalNumber` and negate the result at the end. A second sign needs no test of its own: in "+-1", "--1" or "-+1" the remaining text starts with a sign, goes to `wordNumber` and matches nothing. An empty text and a lone "+" or "-" end the same way.

Negating afterwards has to keep signed results intact. "-0" gives 0.0 from `from_chars`, and the unary minus makes it -0.0, as before. For "-1e999" the present code gets `result_out_of_range`, removes the sign, asks `beyondLargest` and returns `-HUGE_VAL`. The new code passes "1e999" to `magnitude`, which gets the same error, asks the same helper and returns `kInfinity`, and `decimalNumber` negates it. "-1e-999" still ends as -0.0. Rounding to nearest is symmetric around zero, so reading the digits without their sign does not change an ordinary value either.

`beyondLargest` can stay as it is, since its comment already asks for a well-formed text with no sign, and `magnitude` meets that by construction. `HUGE_VAL` gives way to a `kInfinity` constant from `std::numeric_limits`, because the word and the out-of-range result should be the same value. On IEEE doubles that is what `HUGE_VAL` is, so `<limits>` takes the place of `<cmath>`.

A test should pin "nan(1)", "NaN()", "-nan(abc)" and "+nan(1)" to no value, and "nan", "-NaN", "Inf" and "+INFINITY" to their values. It should also check that "infinit" and "--1" give nothing, that ".5" still reads as 0.5, and that "0x10" still fails because `from_chars` stops after the 0. For "-0" and "-1e-999" it should compare `std::signbit`, because -0.0 equals 0.0 and a plain comparison would miss a lost sign.

@@ -1,14 +1,24 @@
 #include "Morvane/Cloud/DecimalText.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Morvane/JSON/ASCII.h"
 
 namespace morvane {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number one of the words names, in any case and without a sign: "Inf" and "infinity" ->
+// infinity, "NaN" -> a NaN; any other text, "nan(1)" and "" among them -> no value.
+std::optional<double> wordNumber(std::string_view text) {
+    if (ascii::equalsCaseless(text, "inf") || ascii::equalsCaseless(text, "infinity")) return kInfinity;
+    if (ascii::equalsCaseless(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 // Whether a well-formed decimal text (no sign) that lies beyond the doubles is huge rather
 // than tiny: the power of ten of its first significant digit decides, and a number out of
@@ -45,25 +55,29 @@
     return place + exponent > 0;
 }
 
-}  // namespace
-
-std::optional<double> decimalNumber(std::string_view text) {
-    // from_chars takes a "-" but not a "+", and reads "0x10" as 0 followed by the rest.
-    const bool plus = text.starts_with('+');
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
+// The number a whole text without a sign spells, in digits or as one of the words.
+std::optional<double> magnitude(std::string_view text) {
+    // from_chars sees digits only: of the words it would take "nan(1)" as well.
+    if (text.empty() || !(ascii::isDigit(text.front()) || text.front() == '.')) return wordNumber(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // It reads "0x10" as 0 followed by the rest.
     if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Out of range still names a number: its nearest double is zero or an infinity.
-        const bool negative = text.front() == '-';
-        if (negative) text.remove_prefix(1);
-        if (beyondLargest(text)) return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
+    // Out of range still names a number: its nearest double is zero or an infinity.
+    if (error == std::errc::result_out_of_range) return beyondLargest(text) ? kInfinity : 0.0;
     if (error != std::errc()) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<double> decimalNumber(std::string_view text) {
+    // One sign at most: a second one starts neither digits nor a word, so magnitude refuses it.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<double> value = magnitude(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 }  // namespace morvane
